The tests of the work schedule are weaker than what SetDisableWorkTime promises. Malformed ranges are only tried while every minute is enabled, so a range that wipes earlier disables would pass. No test checks that overlapping ranges add up. The policy-level schedule test looks at minute 480 alone. Please cover these cases with exact minutes, including ranges that touch the ends of the day, a policy with several ranges of which one is malformed, and a schedule that must survive a rejected document. A wrong schedule silently switches protection off or on.

The schedule decides at which minutes protection runs, so a mistake in it shows up as protection that is silently off, or on when it should not be. The header gives SetDisableWorkTime three promises: both ends of a range are included, the minutes are disabled in addition to those disabled before, and a malformed range changes nothing. The tests check the first promise well and the other two only partly.

The malformed ranges are the clearest gap. The loop fills minute_enabled with true once, then passes eight bad strings and expects that std::count finds no false value. That proves that a bad string disables nothing. It does not prove that a bad string changes nothing, because there is no disabled minute that could be lost.

Take "8:00", which lacks the dash. Suppose that SetDisableWorkTime enabled the whole day again before it noticed the missing dash. Under the present lines the array is all true before the call and all true after it, the count is 0, and the test passes. If 12:00-12:01 is disabled first, minutes 720 and 721 must still be false after the bad string, and the same fault gives an empty list instead of 720 and 721.

I want to keep the present check as well, because the two starting states catch different faults. So each malformed string runs twice: once on a fully enabled day, where nothing may become disabled, and once after 12:00-12:01, where exactly 720 and 721 must remain. I choose noon because none of the eight strings has an hour of 12. With 08:00-08:01 as the earlier range, a fault that made "08:00-08:00" disable minute 480 would be hidden in the second state.

The day is also filled again for each string now, where the present loop fills it once. That loses nothing, since every string is still checked on an enabled day, and a failure for one string no longer carries over into the strings after it.

Adding up is the second gap. The table of valid ranges resets the day for every case, and its comment says why: SetDisableWorkTime only clears minutes and would otherwise add to the previous case. That is right for the table, but it means that the table never exercises the adding itself. A separate test should apply several ranges to one day.

For that test I take 08:00-08:02, 08:01-08:03 and 23:59-00:01. The first two overlap at minutes 481 and 482, and the third wraps past midnight. Together they must give 0, 1, 480, 481, 482, 483 and 1439. The order of the ranges must not matter, so I run all six orders with std::next_permutation. It visits every order only from a sorted start, and these three strings are already in ascending order, which deserves a comment. An implementation that toggled minutes instead of clearing them would enable 481 and 482 again and fail.

Comparing whole lists calls for one helper in the fixture, which returns the disabled minutes in ascending order. I considered repeating std::count with an expected number, but a count cannot tell the right two minutes from two wrong ones. A comparison of the full 1440-element array would be exact, yet its failure output is hard to read. A short list of minute numbers is exact and shows at once what went wrong.

The policy-level schedule test has the same weakness in another form. After the policy with 08:00-08:01 is applied, it asserts only that minute_enabled[480] is false. A parse that disabled the whole day would pass, and so would one that dropped the inclusive end at 481. With the list, the expected value is exactly 480 and 481, so both faults fail. The check after the second parse gets the same value, because that document has no ranges and earlier disables persist.

In the same test, the step without distime_enable looks only at weekday 0. Its comment says that the schedule is not applied, and the time range belongs to the schedule, so the list of disabled minutes should be empty there. I fill minute_enabled before that parse so that the expectation does not rest on what the fixture leaves behind. The last weekday check reads days 0 and 3 together; I can state the whole week instead, with days 0, 3 and 6 disabled, which also covers day 6 and the days that must stay enabled.

A policy with more than one range is worth a case of its own. I give it 23:59-00:01, then "8:00", then 08:00-08:01, and expect 0, 1, 480, 481 and 1439. The malformed string stands in the middle on purpose, so a parser that stops at the first bad element misses 480 and 481. SetDisableWorkTime and ParseDisableTime both return void, so a bad range probably has no way to make Parse fail, and the test asserts that the document is accepted. The document also disables weekday 1, so that it carries both halves of the schedule.

The last case is a rejected document that arrives after a good one. The header says that settings written before the failure stay, which leaves open how much of a half-read document takes effect. I therefore avoid a rejected document with a different schedule, since its result would depend on the order in which Parse reads the keys. The three texts are an empty string, a document whose content is an array, and the accepted document with os_type turned into a string. The last one repeats the same schedule, so 720, 721 and weekday 3 must be disabled whichever key is read first.

The table of valid ranges only needs more rows at the ends of the day. It already has 23:59-00:00, which wraps, but no range that starts at minute 0 or ends at minute 1439 without wrapping. The range 00:00-23:59 must disable all 1440 minutes, 00:00-00:01 the first two, and 23:58-23:59 the last two. The existing loop computes the expectation from first and last, so these rows need no new logic, and an off-by-one at either edge of the array becomes visible.

The production code stays as it is, since all of this pins behaviour that the header or the present checks already state. The malformed ranges move into a test of their own, so that a failure names the promise that is broken. std::next_permutation needs the algorithm header and the helper returns a std::vector, so I include both headers directly. Of everything here, the expectation that rests most on inference is the one for a malformed element inside a policy, because it assumes that each element goes through SetDisableWorkTime.

@@ -6,8 +6,10 @@
  * and debug lines. The path tests build real files, symlinks and a FIFO under a TempDir so that
  * path resolution runs against the filesystem.
  */
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "feature_sentrel/SentrelPolicy.h"
 #include "fixtures/Installation.h"
@@ -25,6 +27,16 @@
     // Serializing first lets tests build policies as Json::Value while still going through the
     // text-parsing entry point.
     bool Parse(const Json::Value& document) { return policy_.Parse(test::Text(document)); }
+
+    // The minutes of the day that are disabled now, in ascending order. Comparing the whole list
+    // also catches minutes that a test does not expect to be disabled.
+    std::vector<int> DisabledMinutes() const {
+        std::vector<int> disabled;
+        for (int minute = 0; minute < Engine::kMinutesPerDay; ++minute) {
+            if (!utils_->minute_enabled[minute]) disabled.push_back(minute);
+        }
+        return disabled;
+    }
 
     test::Installation install_;
     // The instance comes from GetInstance rather than from the fixture, so tests reset the fields
@@ -210,6 +222,7 @@
     const std::vector<Case> table = {
         {"22:00-06:30", 1320, 390}, {"08:00-08:01", 480, 481},      {"23:59-00:00", 1439, 0},
         {"0:90-3:00", 90, 180},     {" 1:00- 2:00 daily", 60, 120}, {"100:-5900-2:00", 100, 120},
+        {"00:00-23:59", 0, 1439},   {"00:00-00:01", 0, 1},          {"23:58-23:59", 1438, 1439},
     };
     for (const Case& c : table) {
         // Reset per case, since SetDisableWorkTime only clears minutes and would otherwise add to
@@ -225,15 +238,33 @@
             ASSERT_EQ(!utils_->minute_enabled[minute], disabled) << c.range << minute;
         }
     }
-    // Reset only once, so every invalid range below must leave all 1440 minutes enabled.
-    utils_->minute_enabled.fill(true);
+}
+
+TEST_F(PolicyParse, TimeRanges_AddUpInAnyOrder) {
+    // The first two overlap at 481 and 482; the third wraps past midnight. They are in ascending
+    // order, from which next_permutation visits all six orders.
+    std::vector<std::string> ranges = {"08:00-08:02", "08:01-08:03", "23:59-00:01"};
+    const std::vector<int> expected = {0, 1, 480, 481, 482, 483, 1439};
+    do {
+        utils_->minute_enabled.fill(true);
+        for (const std::string& range : ranges) policy_.SetDisableWorkTime(range);
+        EXPECT_EQ(DisabledMinutes(), expected) << ranges[0] << ", " << ranges[1];
+    } while (std::next_permutation(ranges.begin(), ranges.end()));
+}
+
+TEST_F(PolicyParse, MalformedTimeRange_ChangesNothing) {
     // Rejected: an empty span, an hour of 24, a missing dash, non-digits, a negative start, an
     // empty string and an overflowing number.
     for (const char* range : {"08:00-08:00", "24:00-01:00", "00:00-24:00", "8:00", "a:b-c:d",
                               "-1:00-02:00", "", "1:00-0:99999999999999999999"}) {
+        // On a fully enabled day the range disables nothing.
+        utils_->minute_enabled.fill(true);
         policy_.SetDisableWorkTime(range);
-        const auto& minutes = utils_->minute_enabled;
-        EXPECT_EQ(std::count(minutes.begin(), minutes.end(), false), 0) << range;
+        EXPECT_EQ(DisabledMinutes(), std::vector<int>{}) << range;
+        // After a valid range it does not enable anything again either. No range above names noon.
+        policy_.SetDisableWorkTime("12:00-12:01");
+        policy_.SetDisableWorkTime(range);
+        EXPECT_EQ(DisabledMinutes(), (std::vector<int>{720, 721})) << range;
     }
 }
 
@@ -244,21 +275,58 @@
     for (const int day : {0, 6, 7, -1}) content["disable_week"].append(day);
     content["disable_week"].append(Json::nullValue);
     content["disable_timerange"].append("08:00-08:01");
-    ASSERT_TRUE(Parse(document));
-    // With distime_enable absent the schedule is not applied, so day 0 stays enabled.
+    utils_->minute_enabled.fill(true);
+    ASSERT_TRUE(Parse(document));
+    // With distime_enable absent the schedule is not applied, so day 0 and all minutes stay
+    // enabled.
     EXPECT_TRUE(utils_->weekday_enabled[0]);
+    EXPECT_EQ(DisabledMinutes(), std::vector<int>{});
     content["distime_enable"] = true;
     ASSERT_TRUE(Parse(document));
     EXPECT_EQ(utils_->weekday_enabled,
               (std::array<bool, 7>{false, true, true, true, true, true, false}));
-    EXPECT_FALSE(utils_->minute_enabled[480]);
+    EXPECT_EQ(DisabledMinutes(), (std::vector<int>{480, 481}));
     // Parsing again with day 3 and no time ranges keeps day 0 and minute 480 disabled, since
     // earlier disables persist.
     content["disable_week"][0] = 3;
     content["disable_timerange"].clear();
     ASSERT_TRUE(Parse(document));
-    EXPECT_FALSE(utils_->weekday_enabled[0] || utils_->weekday_enabled[3]);
-    EXPECT_FALSE(utils_->minute_enabled[480]);
+    EXPECT_EQ(utils_->weekday_enabled,
+              (std::array<bool, 7>{false, true, true, false, true, true, false}));
+    EXPECT_EQ(DisabledMinutes(), (std::vector<int>{480, 481}));
+}
+
+TEST_F(PolicyParse, Schedule_AppliesEachRangeButTheMalformed) {
+    Json::Value document = test::Installation::Policy();
+    Json::Value& content = document["content"];
+    content["distime_enable"] = true;
+    content["disable_week"].append(1);
+    // The malformed range stands in the middle, so the one after it must still be applied.
+    for (const char* range : {"23:59-00:01", "8:00", "08:00-08:01"}) {
+        content["disable_timerange"].append(range);
+    }
+    utils_->minute_enabled.fill(true);
+    ASSERT_TRUE(Parse(document));
+    EXPECT_FALSE(utils_->weekday_enabled[1]);
+    EXPECT_EQ(DisabledMinutes(), (std::vector<int>{0, 1, 480, 481, 1439}));
+}
+
+TEST_F(PolicyParse, Schedule_SurvivesRejectedDocuments) {
+    Json::Value document = test::Installation::Policy();
+    Json::Value& content = document["content"];
+    content["distime_enable"] = true;
+    content["disable_week"].append(3);
+    content["disable_timerange"].append("12:00-12:01");
+    utils_->minute_enabled.fill(true);
+    ASSERT_TRUE(Parse(document));
+    // The last text repeats the schedule, so the result does not depend on which key is read first.
+    content["os_type"] = "0";
+    for (const std::string& text :
+         {std::string(), std::string(R"({"content":[]})"), test::Text(document)}) {
+        EXPECT_FALSE(policy_.Parse(text)) << text;
+        EXPECT_FALSE(utils_->weekday_enabled[3]) << text;
+        EXPECT_EQ(DisabledMinutes(), (std::vector<int>{720, 721})) << text;
+    }
 }
 
 }  // namespace
